Return invoices in the demo account statements credit parts picked at random from the whole stock, so a customer can send back something that no earlier invoice shows. Returned parts should come from the same account's earlier sales invoices, at the price and discounts of that sale, and each returned line should name the invoice it came from. With nothing left to return, the document should be an ordinary sales invoice.

In statements(), a roll of 50 to 54 with a positive balance makes the document an "İade Faturası". Its lines come from the same randomLine(a) call that fills a sales invoice, and the only difference is that miktar is set to 1. Nothing records what the account bought earlier, so the returned stokno matches an earlier sale only by chance. The last value of each invoice line row is an empty QString(), so the line gives no hint of its origin either. Anyone who opens a return in the demo and looks for the matching sale will usually find none.

The loop already has what I need, because it writes one account's documents one after another. I keep a list of sold lines per account, declared beside balance, where each entry holds the Line and the evrakNo of its invoice. A sale appends its lines, and a return takes them from the end, so the latest sale goes back first. Storing the whole Line carries the price and the discount chain over unchanged, including the empty chain of a campaign item. Querying invoice_lines instead would be awkward, since il is a BatchInsert and probably still holds rows that are not written yet. The invoice number is now needed before the lines are built, so I compute it ahead of the line loop; evrak still advances once per invoice.

Take a sale FTR2026000003 with a line of 6 pieces at 25000 kuruş, discounts 20 and 10, and 20 % VAT, followed by a roll of 52 while the balance is positive. Today the return credits one piece of whatever item randomLine gives, with an empty line text. If that sale line is the last one in the list, the return now credits one piece of the same stokno: 18000 net plus 3600 VAT, so 21600 goes to alacak. The line text reads "FTR2026000003 nolu faturadan iade".

Each sold line is returned at most once, which keeps a return of one piece within the quantity sold. The list can therefore run out. If four lines are drawn and two sold lines remain, the return has two lines. If none remain, refund is false and the document becomes a sales invoice, so a return never ends up without lines. I still call randomLine for a return, as this keeps the number of draws per invoice the same. Later documents can nevertheless differ from today's, because the credited amounts change the balance, and the balance decides which branch runs. The result still depends only on the options, because the choice of returned line uses no new source of randomness.

The dates already fit. Each account has at most 24 documents, so 170 / docs is at least 7 days, while the random shift is at most 3, and a return is therefore always dated after its sale. A test should check that every line of an "İade Faturası" has miktar 1 and names a "Satış Faturası" of the same carino that contains the same stokno and birimfiyat. It should also check that no return is empty and that two fills with equal options agree. Any existing check on exact statement totals would need another look, though I expect the tests to compare counts rather than amounts.

@@ -608,6 +608,12 @@
         DiscountChain chain;
     };
 
+    /// A line of a sales invoice, none of it returned yet, and the number of that invoice.
+    struct SoldLine {
+        Line line;
+        QString evrakNo;
+    };
+
     Line randomLine(const Account& a) {
         const StockItem& it = stock_[rnd_.between(0, int(stock_.size()) - 1)];
         // Quantity 1–8; a campaign item's line gets an empty chain, so account discounts apply
@@ -770,6 +776,8 @@
         for (const Account& a : accounts_) {
             const int docs = a.carino <= 2 ? 24 : rnd_.between(6, 20);
             Kurus balance = 0;
+            // What this account bought so far; return invoices take their lines from the end.
+            QList<SoldLine> sold;
             for (int k = 0; k < docs; ++k) {
                 // Oldest first; the statement sorts by date anyway.
                 const int daysBack = 180 - k * (170 / docs) - rnd_.between(0, 3);
@@ -778,17 +786,29 @@
                 const int roll = rnd_.between(0, 99);
                 ++idno;
                 // Nothing is collected while nothing is owed: a non-positive balance forces an
-                // invoice. A roll of 50–54 becomes a refund only with a positive balance.
+                // invoice. A roll of 50–54 becomes a refund only with a positive balance and a sold
+                // line left to return.
                 if (roll < 55 || balance <= 0) {
-                    // Sales invoice with lines; "İade Faturası" now and then credits returns.
-                    const bool refund = roll >= 50 && roll < 55 && balance > 0;
+                    // Sales invoice with lines; "İade Faturası" now and then credits one piece of
+                    // lines sold before, the latest first.
+                    const bool refund = roll >= 50 && roll < 55 && balance > 0 && !sold.isEmpty();
+                    const QString evrakNo =
+                        QStringLiteral("FTR2026%1").arg(++evrak, 6, 10, QChar(u'0'));
                     Kurus total = 0;
                     QList<QVariantList> lineRows;
                     const int lines = rnd_.between(1, 5);
                     for (int j = 0; j < lines; ++j) {
+                        // Drawn for a refund too, so both kinds use the same number of draws.
                         Line li = randomLine(a);
-                        if (refund)
+                        QString note;
+                        if (refund) {
+                            if (sold.isEmpty())
+                                continue;
+                            const SoldLine back = sold.takeLast();
+                            li = back.line;
                             li.miktar = 1;
+                            note = QStringLiteral("%1 nolu faturadan iade").arg(back.evrakNo);
+                        }
                         const LineAmounts am =
                             lineAmounts(li.miktar, li.price, li.chain, li.item->kdv);
                         // Invoice totals include VAT; sales go to borc, refunds to alacak.
@@ -797,11 +817,12 @@
                             {++invLine, idno, li.item->stokno, li.miktar, li.price, li.chain.ind1,
                              li.chain.ind2, li.item->kdv, am.tutar, am.indirimTutar, 0, am.netBirim,
                              am.netTutar, am.vergiTutar, 0,
-                             QStringLiteral("IRS%1").arg(idno, 6, 10, QChar(u'0')), QString()});
+                             QStringLiteral("IRS%1").arg(idno, 6, 10, QChar(u'0')), note});
+                        if (!refund)
+                            sold.append(SoldLine{li, evrakNo});
                     }
                     m.add({idno, a.carino, when, refund ? "İade Faturası" : "Satış Faturası",
-                           QStringLiteral("FTR2026%1").arg(++evrak, 6, 10, QChar(u'0')),
-                           refund ? 0 : total, refund ? total : 0, "TL",
+                           evrakNo, refund ? 0 : total, refund ? total : 0, "TL",
                            refund ? "Hasarlı parça iadesi" : "Toptan satış", a.vade,
                            reps[a.saticino - 1], 1});
                     for (const QVariantList& row : lineRows)
